CBinaryFile is meant to read and write whole files within a size limit, but only reading respects it. Write accepts more data than MAX_FILE_SIZE and can replace a good file with one that Read then refuses. Write should refuse such data with GLOBAL_ERROR_BAD_HANDLE, as Read does for an oversized file, log the refusal, and leave the existing file untouched. Data of exactly MAX_FILE_SIZE bytes must remain writable.

Write makes only one check before it touches the disk: the path must not be empty, and null data is allowed only with size 0. Everything else goes straight to CAtomicFile::WriteFile, whatever the size. The class declares MAX_FILE_SIZE, 0x6400000 or 104857600 bytes, as the largest file Read accepts, and describes itself as reading or writing within a size limit. Nothing in Write compares size with that constant, so the two directions disagree about which files are valid.

The harm comes from the replacement itself. WriteFile swaps the new contents in for the old file, so an oversized write that succeeds destroys a readable file and leaves one that Read rejects. The caller sees success, and the failure appears only at a later read, when the previous contents are gone. The check therefore belongs in Write, ahead of the WriteFile call. I don't want it in CAtomicFile, because that class serves every file the library writes, and this limit belongs to CBinaryFile alone.

For the status I choose GLOBAL_ERROR_BAD_HANDLE. Read already answers 0xFE000003 for a file above the limit, and the same code is documented for Write when the file cannot be written, so callers need no new case. GLOBAL_ERROR_BAD_PARAMETER would also be defensible, but it is documented for an empty path or missing data, and it would make the same condition look different in each direction. Since the refusal happens before CAtomicFile gets a chance to log anything, Write has to log it itself, and giving both the size and the limit makes that record useful.

Take a valid path and a non-null buffer. With size 104857601, the present condition is false, so the data goes to WriteFile and, if the disk cooperates, the result is 0. With the limit in place, 104857601 is greater than 104857600, so Write returns 0xFE000003 and WriteFile is not called. With size 104857600 the comparison is false and the write proceeds as it does now; an empty file with null data and size 0 passes as well. The comparison is safe because size is an unsigned int and the constant is a uint64_t, so the value is widened rather than cut.

The order of the checks matters in two cases. Null data with an oversized length still gives GLOBAL_ERROR_BAD_PARAMETER, because the argument check stays first. An oversized write to a path that names a folder now gives GLOBAL_ERROR_BAD_HANDLE instead of the bad parameter that WriteFile reports, since the path is no longer examined; I accept that, as both are refusals. The comment above Read that summarises Write also has to mention the limit. A test should write a small file, attempt MAX_FILE_SIZE + 1 bytes over it, expect GLOBAL_ERROR_BAD_HANDLE, and confirm that the small contents are still there. A second case should pin down that exactly MAX_FILE_SIZE bytes are accepted and can be read back.

@@ -13,7 +13,11 @@
 // Moves whole files between disk and memory, leaving the file access to CWholeFileReader and
 // CAtomicFile and reducing their detailed results to a few status codes. Read clears both outputs
 // first and sets them only after the last step that can fail, so an error never hands out a
-// partial buffer. Write checks its arguments and then replaces the file in one call.
+// partial buffer. Write checks its arguments and the size of the contents and then replaces the
+// file in one call.
+//
+// MAX_FILE_SIZE holds in both directions: Read refuses a larger file, and Write refuses to create
+// one, so a successful Write never leaves a file that Read rejects for its size.
 long CBinaryFile::Read(std::string path, unsigned char*& data, unsigned int& size)
 {
     data = nullptr;
@@ -73,6 +77,16 @@
     if (path.empty() || (data == nullptr && size != 0)) {
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
+    // Contents above the limit are refused before the target is touched: replacing it would swap a
+    // file that Read may still accept for one that it cannot. The status is the one Read gives for
+    // a file that is too large. CAtomicFile is not reached and logs nothing, so the refusal is
+    // logged here.
+    if (size > MAX_FILE_SIZE) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "Data size of %u bytes exceeds the limit of %llu bytes allowed.", size,
+                      static_cast<unsigned long long>(MAX_FILE_SIZE));
+        return GLOBAL_ERROR_BAD_HANDLE;
+    }
     const long rc = CAtomicFile::WriteFile(path, data, size, CAtomicFile::MODE_MACHINE_WIDE,
                                            CAtomicFile::KEEP_EXISTING_MODE);
     // A bad parameter, such as a path that names a folder, is passed on as it is; other failures,
